A report text that is taller than one page loses its end. The printout starts a new page for it and then paints it past the bottom edge of the paper, so the remaining lines never appear, in print or in the PDF. This can happen to the value beside a label, to a plain line and to a line in the value column. Such a text should continue on the following pages, under the usual header and in the same column, until its last line is printed. Texts that have room on one page should keep moving there whole, as they do today.

The report measures each heading, field and text line, calls `breakBefore` with its height, doubled for a heading, and then paints it. `breakBefore` compares `y_ + h` with `kReportBottom * H_` and calls `newPage` when the item would end lower. The comment in that function states the consequence: the test is made once per item and text is not split, so a wrapped paragraph moves as a whole.

That rule works as long as the item has room on an empty page. When it is taller than that, the new page does not help, because the item is still painted in one go from the top of the content. Everything below the edge of the paper is lost. Neither the return value nor `ok_` reflects this, since no page was refused.

The record makes such texts possible. The setters of `TDaten` for free texts, such as `SetHinweisText`, take a `QString` without any stated length, and those texts probably reach the report as values or plain lines. Values are the more exposed case, because they are wrapped to `kValueWidth * W_` and therefore need more lines than the same text across the full width.

Take a page with `H_` = 1000, where the content starts at 122 and report lines end at 950, and a line height of 20. A value of 60 lines is 1200 high. With the cursor at 300, the present test sees 1500 > 950 and starts a new page. The value then runs from 122 to 1322 on paper that ends at 1000, so at most 43 whole lines can appear and the rest are gone.

There is a second, smaller effect. If the same value comes up when the cursor is already at the top of the content, 122 + 1200 is still above 950, so `breakBefore` leaves that page with nothing but its header. Asking for a fresh page is pointless for an item that no page can hold, so the oversized case needs a test of its own.

The new decision is therefore whether the text fits a whole page, and that needs the height a page offers. `paintHeader` already computes where the content begins, so I keep that value in `contentTop_`, and `pageRoom` subtracts it from the report's bottom. For the example page this gives 828. Taking it from the header itself is safer than repeating its fractions in another constant, which would go wrong as soon as somebody changes the header.

A text of at most that height goes through the same two steps as before, `breakBefore` with its full height and then `text`. A 40-line value is 800 high, which is within 828, so at a cursor of 300 it still moves to the next page in one piece. I want this to stay exactly so, because ordinary reports should not paginate differently.

A taller text starts where the cursor stands, provided that two lines of its font still fit there, and otherwise on the next page. In the example, 300 + 40 stays under 950, so the value begins at 300. The 650 units left hold 32 lines, the next page takes the remaining 28 lines, and they end at 682. Always starting such a text on a new page would be closer to today's behaviour, but it would waste most of a page and bring back the page that carries only a header.

The split has to fall between wrapped lines. Painting the whole text again on each page with a shifted origin would need no line positions, but it could cut a line of letters in half at the limit. Cutting at blanks or at a character count would leave ragged line ends or miss the other places where Qt wraps. `QTextLayout` gives the start of every wrapped line for the same font, device and width, so `lineStarts` collects these positions and `textOverPages` cuts only there.

I still measure each page's share with `height` and paint it with `text`, and do not add up the line heights of the layout. What is tested against the limit is then measured by the same function that measures the report's headings, fields and other text lines. The cost is a repeated measurement as the share grows line by line, but this is bounded by the number of lines on a page and happens only for oversized texts.

Line feeds need care. `QTextLayout` breaks at the line separator character, so `lineStarts` replaces each line feed by it, which keeps all positions valid because one character replaces one character. If a page's share ended with its line feed, it would be measured with an extra empty line, so `part` removes that one character when more lines follow. Empty lines inside the text survive, because each of them has its own start. Windows line ends are replaced before the positions are taken.

For a field, the label has to stand beside the beginning of the value. The space required before the first page is therefore the larger of the label's height and two bold lines, and the label is drawn before the value is spread. It is not repeated on later pages, where the value simply continues in its column. Nothing can overlap the label, because the value fills the rest of that page and the next item follows the value's last share.

The loop must end in every case. Each round takes at least one line, even if that line alone did not fit, so it always advances. It also checks `ok_`, so a device that refuses a page stops the spreading and the failure is reported as it is for any other refused page. The pages added this way go through `newPage`, so they get the header and are counted. `PrintReport` and the `pages` output of `WriteReportPdf` can therefore give a different count for such a record, which callers will notice and which is correct.

A test should print a record with a value much taller than a page, ending in a recognisable word, and check that this word is on the last report page and that the page count covers all shares. I would add a text with empty lines and Windows line ends, one that starts close to the bottom, and a device that refuses the second page, which must still give -1. A value just within `pageRoom` should be pinned too, so that moving as a whole stays guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Paints the printout down the page with one painter object, whose cursor y_ marks where the next
  * item goes. Items are measured first, and one that would cross its lower limit starts a new page,
- * which paints the header and sets y_ afresh. PrintReport runs the parts in turn, each from a page
+ * which paints the header and sets y_ afresh. A value or plain line of the report that is taller
+ * than a page is split between its wrapped lines. PrintReport runs the parts in turn, each from a page
  * of its own, while the page number runs on in the TAuswertung they share. A refused page clears
  * ok_, which ends the loops and skips later parts. WriteReportPdf sends the same painting into
  * memory and saves the bytes if pages came out.
@@ -16,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -118,10 +120,19 @@
                     text(bold_, 0, W_, l.value);
                     break;
                 case ReportLine::Kind::Field: {
+                    const double labelH = height(regular_, l.label, valueX() - gutter());
+                    const double valueH = height(bold_, l.value, kValueWidth * W_);
+                    if (valueH > pageRoom()) {
+                        // No page holds the value. The label stands beside its first lines and is
+                        // not repeated on the pages where the value goes on.
+                        breakBefore(std::max(labelH, 2 * lineHeight(bold_)));
+                        draw(regular_, kLabelColumn * W_, valueX() - gutter(), l.label);
+                        textOverPages(bold_, valueX(), kValueWidth * W_, l.value);
+                        break;
+                    }
                     // Label and value may wrap to different numbers of lines. The taller one
                     // decides both the page break and the advance, so the next line clears both.
-                    const double h = std::max(height(regular_, l.label, valueX() - gutter()),
-                                              height(bold_, l.value, kValueWidth * W_));
+                    const double h = std::max(labelH, valueH);
                     breakBefore(h);
                     // draw() leaves y_ alone, which lets label and value start at the same height;
                     // y_ moves once, after both.
@@ -131,12 +142,10 @@
                     break;
                 }
                 case ReportLine::Kind::Plain:
-                    breakBefore(height(regular_, l.value, W_));
-                    text(regular_, 0, W_, l.value);
+                    paragraph(regular_, 0, W_, l.value);
                     break;
                 case ReportLine::Kind::ValueOnly:
-                    breakBefore(height(bold_, l.value, kValueWidth * W_));
-                    text(bold_, valueX(), kValueWidth * W_, l.value);
+                    paragraph(bold_, valueX(), kValueWidth * W_, l.value);
                     break;
                 case ReportLine::Kind::SmallGap:
                     // Gaps move the cursor without a break test; the next line of text makes that
@@ -386,9 +395,66 @@
     }
     // Starts a new page when `h` more would end below the report's bottom.
     void breakBefore(double h) {
-        // An item ending exactly at the limit stays. The test is made once per item and text is
-        // not split, so a wrapped paragraph moves as a whole.
+        // An item ending exactly at the limit stays. The test is made once per item, so a
+        // paragraph that has room on one page moves as a whole; textOverPages() splits a taller
+        // one.
         if (y_ + h > kReportBottom * H_) newPage();
+    }
+    // The height a page offers to report lines, from 0.122 H under the header to 0.95 H. With
+    // H = 1000 that is 828.
+    double pageRoom() const { return kReportBottom * H_ - contentTop_; }
+    // Paints a text whole, on the next page if need be, or over several pages when it is taller
+    // than one.
+    void paragraph(const QFont& f, double x, double width, const QString& s) {
+        const double h = height(f, s, width);
+        if (h <= pageRoom()) {
+            breakBefore(h);
+            text(f, x, width, s);
+            return;
+        }
+        // Two lines at least stand on the page where the text begins.
+        breakBefore(2 * lineHeight(f));
+        textOverPages(f, x, width, s);
+    }
+    // Paints from y_ on as many wrapped lines as the page has room for and the following ones on
+    // new pages, at the same x.
+    void textOverPages(const QFont& f, double x, double width, const QString& s) {
+        // The same line ends as in height() and draw(), so that the positions below fit the text.
+        QString t = s;
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const std::vector<qsizetype> starts = lineStarts(f, t, width);
+        size_t first = 0;  // the first line not yet painted
+        // The lines from `first` up to, but not including, `end`. A line feed at the cut is left
+        // out, or it would count as one more empty line.
+        const auto part = [&](size_t end) {
+            const bool more = end < starts.size();
+            QString lines = t.mid(starts[first], (more ? starts[end] : t.size()) - starts[first]);
+            if (more && lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+            return lines;
+        };
+        while (ok_ && first < starts.size()) {
+            const double room = kReportBottom * H_ - y_;
+            // One line is taken even without room for it, so the loop always advances.
+            size_t end = first + 1;
+            while (end < starts.size() && height(f, part(end + 1), width) <= room) ++end;
+            text(f, x, width, part(end));
+            first = end;
+            if (first < starts.size()) newPage();
+        }
+    }
+    // The positions in `t` where its lines begin when it is wrapped to `width`.
+    std::vector<qsizetype> lineStarts(const QFont& f, QString t, double width) const {
+        // The layout breaks at line separators, not at line feeds; the positions stay the same.
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        std::vector<qsizetype> starts;
+        QTextLayout layout(t, f, &device_);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            starts.push_back(l.textStart());
+        }
+        layout.endLayout();
+        return starts;
     }
     void draw(const QFont& f, double x, double width, const QString& s) {
         QString t = s;
@@ -432,7 +498,8 @@
             p_.drawText(QRectF(0, H_ - lineHeight(small_), W_, lineHeight(small_)),
                         Qt::AlignLeft | Qt::AlignTop, GetText(kFile, o_.lang) + o_.fileName);
         }
-        y_ = sub.bottom() + 0.01 * H_;
+        contentTop_ = sub.bottom() + 0.01 * H_;
+        y_ = contentTop_;
     }
 
     // Paints each block as two lines in four columns of a quarter page width. The table is broken
@@ -507,6 +574,8 @@
     // Kept as double so that fractions of the page are not rounded to whole pixels.
     double W_, H_;
     double y_ = 0;
+    // Where the content begins below the header; set by paintHeader, the same on each page.
+    double contentTop_ = 0;
     // Set in the constructor: 2 * 600 / 96 = 12.5 device pixels at 600 dpi.
     double lineGap_ = 2;
     QFont regular_, bold_, title_, small_;
